The shortcut tests check the plan, the desktop entry and the written link mostly apart from each other. No test shows that a desktop reading the entry gets the planned name and target back. A link address that loses a character in the entry would still pass the hostile-value checks. I want the portal page plan, the plans made from hostile values and the hostile entry itself checked by what a reader recovers from them. Planned shortcuts written to a folder should be checked the same way. The comment that miscounts the entry's keys should also be corrected.

The tests treat a shortcut as separate stages. `PlanShortcut` is judged by its `name` and `target`, and `DesktopEntry` is judged by its raw bytes. What matters to the user is the result of these stages together: the desktop parses the file, undoes the escapes and opens the URL it finds. I want the tests to look at that result as well.

The gap is clearest in the hostile entry. Its target is `u`, a line feed and `Exec=rm`. The present checks on that entry are a count of 6 line feeds, the absence of a line starting with `Exec`, and the expected `Name` and `Icon` text. None of them says what the `URL` value must be.

Suppose `DesktopEntry` simply dropped the line feed from the target. The line would become `URL=uExec=rm`, the count would still be 6, no line would start with `Exec`, and the name and icon checks would be unaffected. All four checks would pass although the address had changed. With a reader in the test, the recovered value is `uExec=rm`, the expected value still contains the line feed, and the comparison fails.

So I add a small reader, `ReadEntry`, to the test's anonymous namespace. It expects the group header first, then one key and value on each line, and a line feed after the last line. It splits each line at the first equals sign, which matters because a target may hold further equals signs, as the `lang=en` query of the portal page does. It returns the keys and their unescaped values in a `QMap`.

The reader has to be strict, otherwise it would hide the faults it is there to find. It returns an empty map for a wrong header, a line without a key, a repeated key, an unknown escape or a backslash at the very end of a line. The shared helper `ExpectReadsBack` then compares the list of keys, so an unreadable entry fails there instead of passing on missing values. A forged `Exec` line would also show up, as a sixth key in that list.

I considered using `QSettings` in its INI format as the reader. Its escaping and its treatment of values are its own and not those of a desktop entry, so a mismatch could come from the reader as easily as from the code under test. The alternative of adding one more raw `contains` check for the URL would close a single hole, but it would leave the plans unconnected to their entries. A loop over five escapes is short enough to keep in the test.

The five escapes are those for space, line feed, tab, carriage return and backslash, which is the set the desktop entry format defines for string values. The hostile entry exercises all of them except the one for space. I accept that one in the reader because it is valid in the format, so a correct entry that used it should not be rejected. I do not assert that `DesktopEntry` ever writes it.

Escaped backslashes deserve a case of their own. The three characters `a`, backslash, `n`, followed by `b`, must not be confused with `a`, line feed, `b`. In the entry the first becomes `a\\nb` and the second `a\nb`, and only a reader that goes from left to right tells them apart. I use the backslash form as both name and target, so that the two values are covered at once.

The dropped control byte needs a separate expectation, because that value is deliberately not returned unchanged. The icon in the hostile entry is `i`, byte 0x01 and a line feed. The existing check shows that it is written as `Icon=i\n` with the byte gone, so the reader must give `i` and a line feed. I state that explicitly and leave the icon out of `ExpectReadsBack`, which promises an unchanged value only for the name and the target.

The plan tests can then use the same helper. The portal page with its number is a good ordinary case, since its name has parentheses and its target has a fragment and a query. The loops over unusable numbers, addresses and local pages also pass each resulting plan through an entry. There I compare with `plan.name` and `plan.target` and do not spell out more literals. For a refused address the present checks fix only the target, and I do not want to invent a rule about the name.

The last step is the file. A new `DesktopLink` test writes three plans to one temporary folder, each under its own name plus the `.desktop` suffix: the numbered portal page, the portal root after the number `../x`, and the local page with access `0`. Each file is read back straight after it is written. `IsPlainPortalNumber` is documented as guarding what may go into a file name, so the numbered name should be acceptable to `WriteDesktopLink`.

The last two plans share the bare name, so the local page replaces the portal root, while the numbered link keeps its own file. I therefore read the numbered link again after all three writes and expect exactly 2 files in the folder, hidden ones included. That catches a link written under the wrong name as well as a temporary file left behind. Writing all the plans to one folder is what makes this visible; a fresh folder for each plan would not show it.

Two smaller points go with this. The comment beside the line count says six lines for six keys, but the six lines are the `[Desktop Entry]` header and five keys: `Version`, `Type`, `Name`, `URL` and `Icon`. Since the new helper relies on there being five keys, leaving that comment would contradict it. The comment at the top of the file should also mention the reading back. In the loops I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which value caused it.

The existing checks keep their expectations, including the exact comparison of the ordinary entry and the raw checks on the hostile one. They pin the bytes, whereas the reader pins the meaning, and a failure in one without the other is useful information. The one thing I infer is that `DesktopEntry` escapes the URL the same way as the name; its header says that every value is escaped so that none can end its line, so this probably holds. If it did not, the planned address would not survive, and the test should say so.

@@ -3,11 +3,15 @@
  * the name and target from an access flag, a portal address, a device number and a local page,
  * falling back to the local page and then to MakerSite when a value is missing or fails its
  * checks. DesktopEntry renders a Link entry with every value escaped onto one line, and
- * WriteDesktopLink puts it in a folder.
+ * WriteDesktopLink puts it in a folder. Entries are also read back with their escapes undone, as
+ * a desktop reads them, and must give the planned name and target.
  */
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,53 @@
 namespace {
 
 const QString kLocal = QStringLiteral("http://10.77.0.10/");
+const QString kIcon = QStringLiteral("/home/u/.local/shortcut.ico");
+
+// Reads a Desktop Entry back: the group header, then one "Key=value" on each line, with the
+// escapes in a value undone. Empty when the entry has any other shape or repeats a key.
+QMap<QByteArray, QByteArray> ReadEntry(const QByteArray& entry) {
+    const QMap<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    const QList<QByteArray> lines = entry.split('\n');
+    // The last line ends too, so the split leaves one empty piece after it.
+    if (lines.size() < 2 || lines.first() != "[Desktop Entry]" || !lines.last().isEmpty()) {
+        return {};
+    }
+    QMap<QByteArray, QByteArray> values;
+    for (const QByteArray& line : lines.mid(1, lines.size() - 2)) {
+        const auto equals = line.indexOf('=');
+        if (equals < 1 || values.contains(line.left(equals))) {
+            return {};
+        }
+        QByteArray value;
+        for (auto i = equals + 1; i < line.size(); ++i) {
+            if (line.at(i) != '\\') {
+                value.append(line.at(i));
+                continue;
+            }
+            ++i;
+            if (i == line.size() || !escapes.contains(line.at(i))) {
+                return {};
+            }
+            value.append(escapes.value(line.at(i)));
+        }
+        values.insert(line.left(equals), value);
+    }
+    return values;
+}
+
+QByteArray EntryOf(const shortcut::Plan& plan) {
+    return shortcut::DesktopEntry(plan.name, plan.target, kIcon);
+}
+
+// The entry is a link with its five keys, once each, and a reader gets this name and target.
+void ExpectReadsBack(const QByteArray& entry, const QString& name, const QString& target) {
+    const auto values = ReadEntry(entry);
+    EXPECT_EQ(values.keys().join(','), "Icon,Name,Type,URL,Version") << entry.constData();
+    EXPECT_EQ(values.value("Type"), "Link");
+    EXPECT_EQ(values.value("Name"), name.toUtf8());
+    EXPECT_EQ(values.value("URL"), target.toUtf8());
+}
 
 }  // namespace
 
@@ -30,6 +81,8 @@
     // target is the portal's device page with the number in the fragment.
     EXPECT_EQ(plan.name, "ORB-780Z(NB-4471_a)");
     EXPECT_EQ(plan.target, "https://portal.example.com/device#NB-4471_a?lang=en");
+    // The parentheses, the fragment and the query come through the entry as planned.
+    ExpectReadsBack(EntryOf(plan), plan.name, plan.target);
     // An address with a port, and one by number.
     EXPECT_EQ(PlanShortcut("1", "10.77.0.100:8443", "7", kLocal).target,
               "https://10.77.0.100:8443/device#7?lang=en");
@@ -61,17 +114,23 @@
             PlanShortcut("1", "portal.example.com", QString::fromUtf8(number), kLocal);
         EXPECT_EQ(plan.name, "ORB-780Z") << number;
         EXPECT_EQ(plan.target, "https://portal.example.com/") << number;
+        SCOPED_TRACE(number);
+        ExpectReadsBack(EntryOf(plan), plan.name, plan.target);
     }
     for (const char* address :
          {"javascript:alert(1)", "evil.com/x", "a\nExec=sh", "\"q\"", "file:///etc/passwd",
           "user@host", "-rf", ".hidden", "a b", "https://portal.example.com"}) {
         const auto plan = PlanShortcut("1", QString::fromUtf8(address), "7", kLocal);
         EXPECT_EQ(plan.target, kLocal) << address;
+        SCOPED_TRACE(address);
+        ExpectReadsBack(EntryOf(plan), plan.name, plan.target);
     }
     // The local page is taken only as an http or https address.
     for (const char* local : {"javascript:alert(1)", "file:///etc/passwd", "ftp://x/", "x\ny"}) {
-        EXPECT_EQ(PlanShortcut("0", "", "", QString::fromUtf8(local)).target, shortcut::MakerSite())
-            << local;
+        const auto plan = PlanShortcut("0", "", "", QString::fromUtf8(local));
+        EXPECT_EQ(plan.target, shortcut::MakerSite()) << local;
+        SCOPED_TRACE(local);
+        ExpectReadsBack(EntryOf(plan), plan.name, plan.target);
     }
 }
 
@@ -84,10 +143,17 @@
         "[Desktop Entry]\nVersion=1.0\nType=Link\nName=ORB-780Z(7)\n"
         "URL=https://portal.example.com/device#7?lang=en\nIcon=/home/u/.local/ORB-780Z.ico\n");
     // Whatever a value holds, it stays on its line.
-    const QByteArray hostile = shortcut::DesktopEntry("a\nExec=sh\r\n[Desktop Entry]\tx\\",
-                                                      "u\nExec=rm", QStringLiteral("i\x01\n"));
-    // Six lines for six keys: CR, LF, tab and backslash in a value come out as escapes, and the
-    // 0x01 byte is dropped.
+    const QString name = "a\nExec=sh\r\n[Desktop Entry]\tx\\";
+    const QString target = "u\nExec=rm";
+    const QByteArray hostile = shortcut::DesktopEntry(name, target, QStringLiteral("i\x01\n"));
+    // A reader that undoes the escapes gets the values back, the icon without its 0x01 byte.
+    ExpectReadsBack(hostile, name, target);
+    EXPECT_EQ(ReadEntry(hostile).value("Icon"), "i\n");
+    // A backslash that stands before an "n" is not taken for a line end.
+    const QString backslash = "a\\nb";
+    ExpectReadsBack(shortcut::DesktopEntry(backslash, backslash, kIcon), backslash, backslash);
+    // Six lines, the group header and five keys: CR, LF, tab and backslash in a value come out as
+    // escapes, and the 0x01 byte is dropped.
     EXPECT_EQ(hostile.count('\n'), 6);
     EXPECT_FALSE(hostile.contains("\nExec"));
     EXPECT_TRUE(hostile.contains("Name=a\\nExec=sh\\r\\n[Desktop Entry]\\tx\\\\\n"));
@@ -110,6 +176,28 @@
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(DesktopLink, PlannedShortcutsReadBackFromTheFolder) {
+    QTemporaryDir desktop;
+    const auto expectInFolder = [&desktop](const shortcut::Plan& plan) {
+        QFile file(desktop.filePath(plan.name + ".desktop"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ExpectReadsBack(file.readAll(), plan.name, plan.target);
+    };
+    const auto numbered = PlanShortcut("1", "portal.example.com", "NB-4471_a", kLocal);
+    const auto root = PlanShortcut("1", "portal.example.com", "../x", kLocal);
+    const auto local = PlanShortcut("0", "portal.example.com", "NB-4471_a", kLocal);
+    for (const auto& plan : {numbered, root, local}) {
+        SCOPED_TRACE(qPrintable(plan.target));
+        ASSERT_TRUE(
+            platform::WriteDesktopLink(desktop.path(), plan.name + ".desktop", EntryOf(plan)));
+        expectInFolder(plan);
+    }
+    // The last two share the bare name, so the local page took the place of the portal root; the
+    // link with the number in its name kept its own file.
+    expectInFolder(numbered);
+    EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(DesktopLink, ALinkOfTheSameNameIsReplacedNotFollowed) {
     QTemporaryDir desktop;
     QTemporaryDir elsewhere;
